In the peer benchmark, `TimeFreshDocuments`, the parser-reusing branch of `ParseFile`, and `EncodeFile` each spell out the same two rules by hand. The first is that an untimed trial run which fails skips the benchmark with the library's message. The second is that throughput counts the bytes of the UTF-8 file. If one copy drifts from the others, the rows of the table stop being comparable without any error. State each rule in one place that all three share. The timed loops, skip messages and reported byte counts must stay as they are.

Three functions time work on a benchmark file: `TimeFreshDocuments`, the branch of `ParseFile` taken when a library has `kReusesParser`, and `EncodeFile`. Each one runs its operation once outside the timed loop, catches `std::exception`, passes `e.what()` to `SkipWithError` and returns. Each one also ends by calling `SetBytesProcessed` with the iteration count multiplied by `f.utf8.size()`. Only the operation inside the `try` and the body of the timed loop really differ.

The repetition matters more here than in ordinary code, because the purpose of the program is comparison. The reused-parser path competes in the same parse rows as the fresh-document path. If somebody changed how failures are handled or how bytes are counted in one function and forgot another, the program would still compile and run, but two libraries would be treated by different rules. Nothing in these functions would reveal that.

The byte count deserves particular care. Some libraries read `f.utf16`, yet the throughput always uses the UTF-8 size, so that every library is credited with the same amount of work per iteration. Within these functions that decision is only implied by the same expression appearing three times. A reader of one copy could take it for an oversight and "correct" it to the UTF-16 size. With the expression in one function, a short comment can say why it is written that way.

I therefore want two small helpers above `TimeFreshDocuments`. `RunsUntimed` takes the state and a callable, runs the callable once, and returns true, or skips the benchmark with the exception's message and returns false. `SetFileBytesProcessed` takes the state and the file and makes the one `SetBytesProcessed` call. The three functions then keep only what is specific to them: the operation to try, the early return, and the timed loop.

The alternative is a single function that owns the loop as well, taking one callable and using it for both the trial run and the timing. I decide against it for two reasons. The trial run is not always the same as the loop body: `EncodeFile` parses and writes in the trial but only writes in the loop. `TimeFreshDocuments` calls `DoNotOptimize(&d)`, the reused-parser branch calls `ClobberMemory()`, and `EncodeFile` calls `DoNotOptimize(text)`. Moving those bodies behind another callable would also touch the measured code, and a cleanup should leave that code alone.

Object lifetimes need checking. In `TimeFreshDocuments` the trial document `check` lives inside the `try` block, so it is destroyed before the loop starts. Declaring it inside the lambda gives the same lifetime, because it is gone when `RunsUntimed` returns. In the other two functions the document `d` is declared before the trial and reused by the loop, so it must stay outside the lambda and be captured by reference. That keeps the reused parser warmed up by its trial parse, and it keeps the parsed tree available to `write`.

For a failing input, suppose the trial parse throws an exception whose message is "RapidJSON: parse error at offset 17". Today the `catch` in `TimeFreshDocuments` hands that text to `SkipWithError` and the function returns before the loop. With the helper, the same text reaches `SkipWithError`, `RunsUntimed` returns false, and the caller returns before the loop. In both versions no bytes are reported for the skipped benchmark. An exception that does not derive from `std::exception` escapes today and still does.

For a successful input, take a file whose `utf8` holds 1,000,000 bytes and a run of 200 iterations. The present expression multiplies the two and passes 200,000,000 to `SetBytesProcessed`. `SetFileBytesProcessed` evaluates the same expression with the same cast and passes 200,000,000 too. It has to be called after the loop, where `s.iterations()` has its final value, so each call stays where the old statement stood.

The early return remains visible in each caller, since a helper cannot return on its caller's behalf. A caller that ignored the result would go on into the loop after a skip, so the check belongs right at the call. For the two trials that need several statements I store the result in a local `works` and test it on the next line. The reused-parser trial is a single call and fits directly into the condition. Both helpers sit in the file's anonymous namespace beside their users, and they need no further include.

No new test case is needed, because no result is meant to change. A check of the refactoring should confirm that a failing trial in each of the three functions skips its benchmark with the library's own message, and that the bytes reported equal the iterations times the UTF-8 size. It should also cover a library with `kReusesParser` and one without, because the two take different branches of `ParseFile`. The timings themselves vary from run to run, so they cannot serve as an exact check.

@@ -26,39 +26,52 @@
 // ---- Timing loops. Each first runs its operation once untimed; a failure
 // there skips the benchmark with the library's message.
 
+// Runs `operation` once, outside the timed loop. False when it failed: the
+// benchmark is then skipped with the library's message, and the caller
+// returns without timing anything.
+template <class Operation>
+bool RunsUntimed(State& s, Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception& e) {
+    s.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Counts the bytes of the UTF-8 file for every iteration, also for libraries
+// that read the UTF-16 text, so that throughputs compare. Call after the loop.
+void SetFileBytesProcessed(State& s, const TextFile& f) {
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.utf8.size()));
+}
+
 // `step` on a fresh document per iteration, made and destroyed in the loop.
 template <class L, class Step>
 void TimeFreshDocuments(State& s, const TextFile& f, Step step) {
-  try {
+  const bool works = RunsUntimed(s, [&] {
     typename L::Doc check;
     step(check);
-  } catch (const std::exception& e) {
-    s.SkipWithError(e.what());
-    return;
-  }
+  });
+  if (!works) return;
   for (auto _ : s) {
     typename L::Doc d;
     step(d);
     benchmark::DoNotOptimize(&d);
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.utf8.size()));
+  SetFileBytesProcessed(s, f);
 }
 
 template <class L>
 void ParseFile(State& s, const TextFile& f) {
   if constexpr (requires { L::kReusesParser; }) {
     typename L::Doc d;
-    try {
-      L::Parse(d, f);
-    } catch (const std::exception& e) {
-      s.SkipWithError(e.what());
-      return;
-    }
+    if (!RunsUntimed(s, [&] { L::Parse(d, f); })) return;
     for (auto _ : s) {
       L::Parse(d, f);
       benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.utf8.size()));
+    SetFileBytesProcessed(s, f);
   } else {
     TimeFreshDocuments<L>(s, f, [&](typename L::Doc& d) { L::Parse(d, f); });
   }
@@ -84,18 +97,16 @@
 template <class L, class Write>
 void EncodeFile(State& s, const TextFile& f, Write write) {
   typename L::Doc d;
-  try {
+  const bool works = RunsUntimed(s, [&] {
     L::Parse(d, f);
     write(d);
-  } catch (const std::exception& e) {
-    s.SkipWithError(e.what());
-    return;
-  }
+  });
+  if (!works) return;
   for (auto _ : s) {
     auto text = write(d);
     benchmark::DoNotOptimize(text);
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.utf8.size()));
+  SetFileBytesProcessed(s, f);
 }
 
 // Looks every member up once per iteration, in shuffled order.
